The billing tests leave parts of the bill arithmetic unpinned. No test calls billable, shownValue or lateFeeRow directly. The slot test bills every charge at zero tax, no totals test fills all seven rows or shows that sums follow the shown cents, and the due-day rule is tried with a single day count. A bill could take tax from the wrong slot or lose a row without a failing test. Please cover these cases, along with a third late period, more posted tax texts and the periodic rule's choice when its days read as zero. Current checks should stay as strict.

The bill arithmetic works on shown texts: each amount is formatted to cents and each sum reads those texts back. A mistake therefore tends to be a wrong slot, a missing row or a rounding done at the wrong moment, and a test catches it only if its inputs make the wrong answer look different from the right one. Several inputs in this file do not do that, and three functions that BillArithmetic.h declares have no test of their own. I want to close both kinds of gap without touching the program.

The slot test is the clearest example. It starts from charged(999, 0, 0) and gives slots 1 to 6 a description and an amount, but no percentage. Every tax is therefore zero, and the loop compares only desc and net. If fillChargeRows read the percentage of slot 0 for every row, this test would still pass, although the header promises the tax at the slot's own percentage.

I give slot k the amount k and the percentage 10k, and slot 0 a percentage of 50. Slot 3 then charges 3.00 at 30%, so its row must read 3.00, .90 and 3.90. If it took slot 0's percentage, it would show 1.50 of tax and the test would fail. Under the present inputs both versions produce .00, and the test does not look at the tax in any case. The seventh expected row is blank in all four texts, which is stricter than the present check on its description alone.

The totals need the same treatment. The header says that the table net total takes nets 1 to 6, the table tax total takes taxes 1 to 7, and the net charges take nets 1 to 7 once charges apply. A good fixture here gives each row a distinct weight. With nets of 1, 2, 4, 8, 16, 32 and 64 and taxes of the same figures in cents, no dropped or repeated row can be hidden by another.

With those rows the table shows 63.00 net and 1.27 tax before the charges apply. Afterwards the net total and the net charges read 127.00, the summary tax reads 1.27, and the amount due is 128.27 because both balance texts are blank. If row 5, worth 16.00, were skipped, the first total would be 47.00, and the failure itself would point to the row.

The rule that sums read the shown texts also deserves a test that goes through the real rows instead of texts typed into the sheet. A charge of 0.05 at 10% is taxed 0.005, which the row cases already expect to be shown as .01. Six such charges show .06 of tax, while the exact taxes add up to only .03. The net total is .30, so the amount due has to be .36 and not .33. A total computed from the underlying amounts would be wrong by three cents, and this input makes that visible.

I fill the amounts, percentages and descriptions of that property across the whole array, slot 0 included. Slot 0 is never billed, so the expected totals count six rows. This also means that a wrongly billed slot 0 would change the sums. The empty bill gains checks that its net charges and summary tax read .00, since at present only the table net total and the amount due are compared there.

For billable, the header excludes amounts strictly between -0.005 and 0.005. The cases that matter are the two bounds themselves, which count as billable, and values just inside them, such as 0.0049 and -0.0049, which do not. I pass double literals here because the function takes a double. The row cases go through the float amounts of a property, which is a different path, and they cannot state the bound this directly.

For shownValue I use the forms a bill really shows: a leading point as in .01, a sign as in -25.00, the plain 0 of a bill without charges, and blanks both empty and made of spaces. A blank must read as 0. The posted tax cases gain similar texts, including 1.54 and .35, a text of only spaces, and the larger credit -120.05. For that credit, adding 0.006 gives -120.044, and taking it down to whole cents returns -120.05, so the sign survives as the header describes.

The late-fee row gets a test of its own too. A fee of 25 at 7.5% shows 1.88 of tax and 26.88 in total, as the due-day test already expects by way of computeLateFee. The header also says that the row is blank when its total is zero, and that is more than the case of no fee: a fee of 10 taxed at -100% has a net of 10.00, yet its total is zero. The whole row must be blank there. This differs from a charge row, which keeps its description and net in the same situation.

The periodic cases stop at 14 days, which is two periods of seven. A fee capped at two periods would pass all of them. I add 21 days at 10%, which must give 15.00, 1.50 and 16.50, and 13 days, which must still charge a single 5.00. Together with the present 14-day case, 13 days fixes the start of the second period from both sides.

The choice between the two rules has a subtle point. Days per period of "0", "x" or " 0 " are filled in, so periodicLateFee should be true, and computeLateFee then returns nothing because the period reads as zero. The present loop checks only the second half. Checking both shows that the missing result comes from the periodic rule and not from the due-day rule failing to produce a fee.

The due-day test says in its name that the amount is charged whatever the days, but it passes only "1". A rule that multiplied 25.00 by the days late would give 25.00 for that input and the test would pass. With "7" the same mistake gives 175.00, while the right row remains 25.00, 1.88 and 26.88. I run day counts of 1, 7, 30 and 365, for an empty period and for one of only spaces, and I also compare the unformatted fee. I stay with positive counts, since the header does not spell out what a negative or blank count means under this rule.

Most of these cases compare a complete BillRow, and the four comparisons are already written out twice. BillRow declares no equality operator, and adding one would mean changing a program header for the sake of the tests. A small helper in this file that compares the four texts and prints a label is enough. It keeps a separate message for each field, so the existing cases lose nothing when they use it. The comment at the head of the file names the functions under test and the helpers, so it has to mention the additions as well.

@@ -2,8 +2,9 @@
  * Tests for bill arithmetic. fillChargeRows turns a property's charge slots into text rows with
  * net, tax and total in cents. fillTableTotals and fillTotals add those texts up into the table
  * and summary totals. postedTax reads a tax text back as a number. computeLateFee and
- * periodicLateFee choose and price the late-fee row. The helpers charged and lateFeeProperty build
- * minimal PropertyRecords for these calls.
+ * periodicLateFee choose and price the late-fee row, which lateFeeRow turns into texts. billable
+ * tells which amounts are billed, and shownValue reads a shown text back. The helpers charged and
+ * lateFeeProperty build minimal PropertyRecords for these calls; expectRow checks whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     p.ChargeAmount[static_cast<std::size_t>(slot)] = amount;
     p.ChargeTaxPct[static_cast<std::size_t>(slot)] = taxPct;
     return p;
+}
+
+// Compares all four texts of a row; the label names the case in a failure message.
+template <class Label>
+void expectRow(const BillRow& actual, const BillRow& expected, const Label& label) {
+    EXPECT_EQ(actual.desc, expected.desc) << label;
+    EXPECT_EQ(actual.net, expected.net) << label;
+    EXPECT_EQ(actual.tax, expected.tax) << label;
+    EXPECT_EQ(actual.total, expected.total) << label;
+}
+
+TEST(BillAmounts, HalfACentOrMoreEitherWayIsBillable) {
+    for (const double amount : {0.005, -0.005, 0.01, 25.0, -25.0}) EXPECT_TRUE(billable(amount)) << amount;
+    for (const double amount : {0.0, 0.0049, -0.0049}) EXPECT_FALSE(billable(amount)) << amount;
+}
+
+TEST(BillAmounts, AShownTextReadsBackAsItsNumberAndABlankAsZero) {
+    const std::pair<const char*, double> cases[] = {
+        {"", 0}, {"   ", 0}, {"0", 0}, {".00", 0}, {".01", 0.01}, {"1200.50", 1200.5}, {"-25.00", -25},
+    };
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(shownValue(text), value) << text;
 }
 
 struct RowCase {
@@ -48,29 +70,32 @@
         BillSheet sheet;
         // Slot 1 lands in rows[0]; the cases use that one row.
         fillChargeRows(sheet, charged(c.amount, c.taxPct));
-        const BillRow& row = sheet.rows[0];
-        EXPECT_EQ(row.desc, c.row.desc) << c.amount;
-        EXPECT_EQ(row.net, c.row.net) << c.amount;
-        EXPECT_EQ(row.tax, c.row.tax) << c.amount;
-        EXPECT_EQ(row.total, c.row.total) << c.amount;
+        expectRow(sheet.rows[0], c.row, c.amount);
     }
 }
 
 TEST(BillRows, SlotsOneToSixMakeRowsOneToSixAndSlotZeroIsNeverBilled) {
     // Slot 0 carries 999 so that its absence shows: slots 1 to 6 fill rows 0 to 5 and row 6 stays
-    // empty.
-    PropertyRecord p = charged(999, 0, 0);
+    // empty. Slot k charges k at 10k percent, so a row taxed at another slot's percentage shows.
+    PropertyRecord p = charged(999, 50, 0);
     for (int k = 1; k <= 6; ++k) {
-        p.ChargeDesc[static_cast<std::size_t>(k)] = "Charge " + std::to_string(k);
-        p.ChargeAmount[static_cast<std::size_t>(k)] = static_cast<float>(k);
+        const auto slot = static_cast<std::size_t>(k);
+        p.ChargeDesc[slot] = "Charge " + std::to_string(k);
+        p.ChargeAmount[slot] = static_cast<float>(k);
+        p.ChargeTaxPct[slot] = static_cast<float>(10 * k);
     }
     BillSheet sheet;
     fillChargeRows(sheet, p);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(sheet.rows[k].desc, "Charge " + std::to_string(k + 1));
-        EXPECT_EQ(sheet.rows[k].net, std::to_string(k + 1) + ".00");
-    }
-    EXPECT_EQ(sheet.rows[6].desc, "");
+    const BillRow expected[BillSheet::Rows] = {
+        {"Charge 1", "1.00", ".10", "1.10"},
+        {"Charge 2", "2.00", ".40", "2.40"},
+        {"Charge 3", "3.00", ".90", "3.90"},
+        {"Charge 4", "4.00", "1.60", "5.60"},
+        {"Charge 5", "5.00", "2.50", "7.50"},
+        {"Charge 6", "6.00", "3.60", "9.60"},
+        {"", "", "", ""},
+    };
+    for (std::size_t k = 0; k < BillSheet::Rows; ++k) expectRow(sheet.rows[k], expected[k], k);
 }
 
 TEST(BillTotals, TheTablesAddTheShownTextsAndTheAmountDueAddsTheBalance) {
@@ -102,18 +127,56 @@
     EXPECT_EQ(sheet.amountDue, "112.35");
 }
 
+TEST(BillTotals, EveryRowIsAddedOnceAndTheLateFeeNetOnlyWithTheCharges) {
+    // Each row is worth twice the one before, so a total that drops or repeats a row cannot match.
+    const char* const nets[BillSheet::Rows] = {"1.00", "2.00", "4.00", "8.00", "16.00", "32.00", "64.00"};
+    const char* const taxes[BillSheet::Rows] = {".01", ".02", ".04", ".08", ".16", ".32", ".64"};
+    BillSheet sheet;
+    for (std::size_t k = 0; k < BillSheet::Rows; ++k) {
+        sheet.rows[k].net = nets[k];
+        sheet.rows[k].tax = taxes[k];
+    }
+    fillTableTotals(sheet);
+    EXPECT_EQ(sheet.tableNetTotal, "63.00");
+    EXPECT_EQ(sheet.tableTaxTotal, "1.27");
+    fillTotals(sheet, true);
+    EXPECT_EQ(sheet.tableNetTotal, "127.00");
+    EXPECT_EQ(sheet.netCharges, "127.00");
+    EXPECT_EQ(sheet.summaryTax, "1.27");
+    EXPECT_EQ(sheet.amountDue, "128.27");
+}
+
+TEST(BillTotals, TheTotalsAddTheCentsShownNotTheAmountsBehindThem) {
+    // 0.05 at 10% is taxed 0.005, shown as .01. Six such rows show .06 of tax, where the exact
+    // taxes come to only .03. Slot 0 is filled too, but never billed.
+    PropertyRecord p;
+    p.ChargeDesc.fill("Rent");
+    p.ChargeAmount.fill(0.05f);
+    p.ChargeTaxPct.fill(10);
+    BillSheet sheet;
+    fillChargeRows(sheet, p);
+    fillTableTotals(sheet);
+    fillTotals(sheet, true);
+    EXPECT_EQ(sheet.netCharges, ".30");
+    EXPECT_EQ(sheet.summaryTax, ".06");
+    EXPECT_EQ(sheet.amountDue, ".36");
+}
+
 TEST(BillTotals, AnEmptyBillIsDueNothing) {
     BillSheet sheet;
     fillTableTotals(sheet);
     // With no rows and no balances, totals read ".00", not "0".
     fillTotals(sheet, true);
     EXPECT_EQ(sheet.tableNetTotal, ".00");
+    EXPECT_EQ(sheet.netCharges, ".00");
+    EXPECT_EQ(sheet.summaryTax, ".00");
     EXPECT_EQ(sheet.amountDue, ".00");
 }
 
 TEST(PostedTax, WholeCentsTakenDownAfterAddingSixThousandths) {
     const std::pair<const char*, double> cases[] = {
         {"", 0}, {".00", 0}, {"2.50", 2.5}, {"-2.50", -2.5}, {"120.05", 120.05}, {".01", 0.01}, {"-.01", -0.01},
+        {"  ", 0}, {"0", 0}, {"1.54", 1.54}, {".35", 0.35}, {"-120.05", -120.05},
     };
     // An empty text posts 0, and negative texts keep their sign.
     for (const auto& [text, posted] : cases) EXPECT_DOUBLE_EQ(postedTax(text), posted) << text;
@@ -138,7 +201,9 @@
         {"6", "", {}, 0},  // less than one period: no row
         {"7", "", {"Late Fee", "5.00", ".00", "5.00"}, 5},
         {"10", "", {"Late Fee", "5.00", ".00", "5.00"}, 5},
+        {"13", "", {"Late Fee", "5.00", ".00", "5.00"}, 5},  // one day short of the second period
         {"14", "10", {"Late Fee", "10.00", "1.00", "11.00"}, 10},
+        {"21", "10", {"Late Fee", "15.00", "1.50", "16.50"}, 15},  // three whole periods
         {"-8", "", {}, 0},
         {"", "", {}, 0},
     };
@@ -149,29 +214,42 @@
         // Asserted because the result is dereferenced. Even negative or empty day counts return a
         // value, with an empty row and a fee of 0.
         ASSERT_TRUE(fee) << c.daysLate;
-        EXPECT_EQ(fee->row.desc, c.row.desc) << c.daysLate;
-        EXPECT_EQ(fee->row.net, c.row.net) << c.daysLate;
-        EXPECT_EQ(fee->row.tax, c.row.tax) << c.daysLate;
-        EXPECT_EQ(fee->row.total, c.row.total) << c.daysLate;
+        expectRow(fee->row, c.row, c.daysLate);
         EXPECT_DOUBLE_EQ(fee->fee, c.fee) << c.daysLate;
     }
 }
 
+TEST(LateFees, TheRowShowsTheFeeInCentsAndIsBlankWhenItsTotalIsZero) {
+    expectRow(lateFeeRow(5, 0), {"Late Fee", "5.00", ".00", "5.00"}, "no tax");
+    expectRow(lateFeeRow(25, 7.5), {"Late Fee", "25.00", "1.88", "26.88"}, "tax rounded to cents");
+    expectRow(lateFeeRow(0, 10), {}, "no fee");
+    // Unlike a charge row, the late-fee row does not keep its description and net here.
+    expectRow(lateFeeRow(10, -100), {}, "tax cancels the fee");
+}
+
 TEST(LateFees, ThePeriodicRuleWithDaysThatReadAsNoneHasNoFee) {
-    // A period of "0", of "x" or of " 0 " gives no result at all, unlike a short delay.
-    for (const char* every : {"0", "x", " 0 "}) EXPECT_FALSE(computeLateFee(lateFeeProperty(every, "5"), "30", "")) << every;
+    // A period of "0", of "x" or of " 0 " gives no result at all, unlike a short delay. It is
+    // filled in, so the periodic rule still holds and the due-day rule does not step in.
+    for (const char* every : {"0", "x", " 0 "}) {
+        const PropertyRecord property = lateFeeProperty(every, "5");
+        EXPECT_TRUE(periodicLateFee(property)) << every;
+        EXPECT_FALSE(computeLateFee(property, "30", "")) << every;
+    }
 }
 
 TEST(LateFees, TheDueDayRuleChargesTheAmountOnceWhateverTheDays) {
     // With no period the amount is charged once, whatever the days. 25.00 at 7.5% is 1.875, shown
-    // as 1.88, with total 26.88.
-    const auto fee = computeLateFee(lateFeeProperty("", "25.00"), "1", "7.5");
-    ASSERT_TRUE(fee);
-    EXPECT_EQ(fee->row.net, "25.00");
-    EXPECT_EQ(fee->row.tax, "1.88");
-    EXPECT_EQ(fee->row.total, "26.88");
-    // A period of only spaces is not taken as periodic.
-    EXPECT_FALSE(periodicLateFee(lateFeeProperty("   ", "25")));
+    // as 1.88, with total 26.88. A period of only spaces is not taken as periodic.
+    for (const char* every : {"", "   "}) {
+        const PropertyRecord property = lateFeeProperty(every, "25.00");
+        EXPECT_FALSE(periodicLateFee(property));
+        for (const char* daysLate : {"1", "7", "30", "365"}) {
+            const auto fee = computeLateFee(property, daysLate, "7.5");
+            ASSERT_TRUE(fee) << daysLate;
+            expectRow(fee->row, {"Late Fee", "25.00", "1.88", "26.88"}, daysLate);
+            EXPECT_DOUBLE_EQ(fee->fee, 25) << daysLate;
+        }
+    }
 }
 
 }  // namespace
